The threaded-pack fuzz target states its two central properties twice, once for the buffer run and once for the streamed run: that the input was split, and that the block equals the one-thread block. The two copies can drift apart unnoticed. The code that grows the input also handles an empty seed separately in two expressions. Each property should be stated once and applied to both runs, and the empty seed settled in one place. Generated inputs, what is checked and the failure texts must stay as they are. The line number printed for these checks may become common to both runs.

The target packs the same input with `PackBlockThreaded` and with `PackStreamThreaded`, and after each run it asserts two things. The first is that `stats.Segments` is at least 2 and that `stats.Workers` equals the smaller of `threads` and `stats.Segments`. The second is that the size and the bytes match those in `one`. Both conditions are written out in full for each run, and only the first copy of the worker condition has the comment that explains it. If someone adjusts the worker rule for the buffer run and forgets the streamed run, the two runs test different properties, and nothing points that out.

The input-growing loop has a smaller form of the same problem. `seedSize == 0` is tested once to choose `b` and again in `case 1` to choose the count that is mixed in. The two tests protect a modulo and a division from a zero divisor. They also agree on one meaning: an empty seed behaves like a seed of a single zero byte. With one zero byte, `b` is always 0 and `i / 1` is `i`, which is exactly what the two special cases produce.

For the properties I want two small functions next to `CollectSink`: `CheckSplit`, which takes the stats and the thread count, and `CheckSameBlock`, which takes a pointer, a size and the one-thread stream. One function covering both properties would need two texts and a longer parameter list, and its calls would be harder to read. The pointer and size are needed because one run leaves its block in a `TMemoryStream` and the other in the vector `streamed.Bytes`. Each function receives the expectation as a `const char*`. `FUZZ_CHECK` hands that argument to a `%s` conversion, so it does not have to be a literal, and the four existing texts survive unchanged.

One visible consequence is that `FUZZ_CHECK` prints `__LINE__`, which now names the line inside the helper, so both runs report the same line for the same property. The text still tells them apart, because "the input was split" and "the streamed input was split" differ, as do the two block texts. A macro would keep the line of the call, but I prefer functions with typed parameters and consider the text sufficient. The checks on the pack calls themselves stay where they are, since the two calls return different types and share no condition.

For the seed I copy the bytes into a vector named `tile` and push one zero when it is empty. The loop then uses `tile.size()` as a divisor that is never zero, and neither expression needs a special case. The copy holds at most 4096 bytes, which is small for a fuzz target that packs the input three times. The cap itself becomes a single `std::min`, which lets `seedSize` be `const`. `PieceSource` still gets `seed` and `seedSize`, not `tile`, because it probably treats an empty seed in its own way, and substituting a zero byte there could change the piece lengths.

Take an empty seed with `mode` 1. At `i` = 7 the present code has `b` = 0 and adds 7, giving 7; at `i` = 8 the factor `i % 4 == 3` is false, giving 0. With `tile` holding one zero, 7 / 1 is 7 and the results are again 7 and 0. Now take the seed bytes 0x10 and 0x20, also with `mode` 1. At `i` = 7 the byte is 0x20 and 7 / 2 is 3, so both forms store 0x23.

In the block comparison, `memcmp` can take the size of the block under test in place of `one.Size()`, because the size comparison comes first and short-circuits. A block of another length therefore still fails without any bytes being compared, so no read goes past the shorter one.

Existing corpus entries should keep their meaning, since every generated input stays identical. The cases worth running are an input with no seed bytes in each of the three modes, and one whose seed exceeds 4096 bytes, where 4996 remaining bytes are still cut to 4096. Both runs must then satisfy the same two properties as today.

@@ -45,6 +45,18 @@
   std::vector<std::uint8_t> Bytes;
 };
 
+// A threaded run must have split the input, with as many workers as asked, or
+// as there are stretches when fewer.
+void CheckSplit(const lzh::PackStats& stats, unsigned threads, const char* expectation) {
+  FUZZ_CHECK(stats.Segments >= 2 && stats.Workers == std::min<std::size_t>(threads, stats.Segments), expectation);
+}
+
+// block[0..size) must be the one-thread block, byte for byte.
+void CheckSameBlock(const std::uint8_t* block, std::size_t size, const se::TMemoryStream& one,
+                    const char* expectation) {
+  FUZZ_CHECK(size == one.Size() && std::memcmp(block, one.Memory(), size) == 0, expectation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +69,19 @@
   const unsigned mode = data[3] % 3;
   const std::size_t length = 2 * segment + std::size_t{data[3]} / 3 * 700;
   const std::uint8_t* seed = data + 4;
-  std::size_t seedSize = size - 4;
-  if (seedSize > 4096) {
-    seedSize = 4096;
+  const std::size_t seedSize = std::min<std::size_t>(size - 4, 4096);
+  // What the input is tiled with: the seed, or a single zero when it is empty.
+  std::vector<std::uint8_t> tile(seed, seed + seedSize);
+  if (tile.empty()) {
+    tile.push_back(0);
   }
   std::vector<std::uint8_t> input(length);
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t b = seedSize == 0 ? 0 : seed[i % seedSize];
+    const std::uint8_t b = tile[i % tile.size()];
     switch (mode) {
     case 0: input[i] = b; break;
-    case 1: input[i] = static_cast<std::uint8_t>(b + (seedSize == 0 ? i : i / seedSize) * (i % 4 == 3)); break;
+    case 1: input[i] = static_cast<std::uint8_t>(b + (i / tile.size()) * (i % 4 == 3)); break;
     default:
       state = state * 1103515245U + 12345U;
       input[i] = (state >> 16) % 61 == 0 ? static_cast<std::uint8_t>(state >> 24) : b;
@@ -87,19 +101,15 @@
   se::TMemoryStream many;
   lzh::PackStats stats;
   FUZZ_CHECK(lzh::PackBlockThreaded(input.data(), n, many, how, nullptr, 0, &stats), "the threaded pack succeeds");
-  // As many workers as asked, or as there are stretches when fewer.
-  FUZZ_CHECK(stats.Segments >= 2 && stats.Workers == std::min<std::size_t>(threads, stats.Segments),
-             "the input was split");
-  FUZZ_CHECK(many.Size() == one.Size() && std::memcmp(many.Memory(), one.Memory(), one.Size()) == 0,
-             "the threaded block equals the one-thread block byte for byte");
+  CheckSplit(stats, threads, "the input was split");
+  CheckSameBlock(many.Memory(), many.Size(), one, "the threaded block equals the one-thread block byte for byte");
 
   PieceSource source(input, seed, seedSize);
   CollectSink streamed;
   FUZZ_CHECK(lzh::PackStreamThreaded(source, n, streamed, how, nullptr, 0, &stats) == lzh::PackOutcome::Ok,
              "the streamed pack succeeds");
-  FUZZ_CHECK(stats.Segments >= 2 && stats.Workers == std::min<std::size_t>(threads, stats.Segments),
-             "the streamed input was split");
-  FUZZ_CHECK(streamed.Bytes.size() == one.Size() && std::memcmp(streamed.Bytes.data(), one.Memory(), one.Size()) == 0,
-             "the streamed block equals the one-thread block byte for byte");
+  CheckSplit(stats, threads, "the streamed input was split");
+  CheckSameBlock(streamed.Bytes.data(), streamed.Bytes.size(), one,
+                 "the streamed block equals the one-thread block byte for byte");
   return 0;
 }
